The bridge tests describe waiting only up to the point where a device has stopped. Their opening comment even says that nothing waits after EndContexts outside a stop function, although the next OnDeviceStart lets scripts wait again. A bridge that stayed refused after a restart would therefore go unnoticed, and scripts would act on answers that have not arrived. Please cover loading a script after EndContexts, both before and after the next start, and loading one after a plain RefuseWaits. Correct the opening comment to match. The bridge itself should not change.

The opening comment of this test file says that after EndContexts there is no wait at all, except within a stop function between AllowWaitsOfStop and RefuseWaits. That is true of one run of a script but not of the life of the bridge. The bridge is made once for each device, and its interface says that OnDeviceStart lets the next run wait. The same interface says that AllowWaits, called when a script is about to be loaded, does nothing from EndContexts to OnDeviceStart, and that after RefuseWaits no wait begins until AllowWaits. The comment leaves out all of this, so I correct it and pin the behaviour down.

The gap matters because a skipped wait is quiet. The host answers KXP_PENDING, the bridge does not wait, and the script gets the error code as it stands in the context, which is KXP_OK if the host has not stored anything yet. If a refusal outlived a restart, each pending call of the new run would look like a success before the host had finished. The opposite mistake is just as bad: if a load between EndContexts and the start brought waits back, a device that is stopping could block on a host that never answers.

I need a way to tell a call that waited from one that did not. A host that never ends its context cannot show the second case safely, because a wrong wait then blocks the test itself: the destructor of a future from std::async joins the thread. So I let the host always answer, but late. It begins the context, the test gives the call some time to return, and then the host stores code 9 and ends the context. A call that waited returns 9, and a call that did not wait has already returned KXP_OK.

The time given to the call depends on which result is expected. When no wait is expected, the limit is kDeadline, ten seconds; wait_for returns as soon as the call does, so a correct bridge does not spend that time, and a loaded machine does not cause a false failure. When a wait is expected, 20 milliseconds is enough, because a correct call cannot return before the host ends the context, so its result is 9 however slow the machine is. The weakness is on the other side: a faulty bridge on a very slow machine might read the code only after 9 has been stored and so pass by accident. I accept that, since it can hide a fault only occasionally and never invents one.

Two sequences show the values. After EndContexts and AllowWaits, a pending UnregisterRootGroup has to return KXP_OK although 9 arrives later. After OnDeviceStart and another AllowWaits on the same bridge, the same call has to return 9. For the plain refusal, RefuseWaits gives KXP_OK and the AllowWaits that follows gives 9. I call AllowWaits after OnDeviceStart on purpose, because that is the order of a real load, and the test then does not depend on whether the start alone would be enough.

The host in these tests has to follow the contract for a pending answer. In the case without a wait, the bridge has probably dropped its own reference by the time the answer comes. The callback therefore calls AddRef before Begin, and the test calls Release after End. In the waiting case the same reference keeps the context alive while End is still running and the script thread has already woken up.

I use UnregisterRootGroup and not RegisterRootGroup, because registering also sets the handler and these cases need just one call with a context. The promise that passes the context to the test thread is a local variable, and the function returns only after call.get(), so neither the promise nor the callback's reference to it is used after it is gone while that call runs.

Making the call is the same work in all four checks, so it belongs in the fixture, with the late code and the short limit as constants next to kDeadline. The tests then consist of the order of the bridge's calls and the expected code, which is what a reader should see. No existing check has to change, and neither does the bridge.

@@ -3,8 +3,10 @@
  * unregisters the root group, and how a host result code is passed through or, for KXP_PENDING,
  * awaited through the call's context. It also covers how the asynchronous requests kept in
  * GetAsyncContexts are ended, settled and given up. A pending wait lasts until the host ends the
- * context or EndContexts releases it. After EndContexts there is no wait at all, except within a
- * stop function between AllowWaitsOfStop and RefuseWaits. Futures with a ten-second deadline
+ * context or EndContexts releases it. After EndContexts there is no wait before the next
+ * OnDeviceStart, even if a script is loaded, except within a stop function between
+ * AllowWaitsOfStop and RefuseWaits. Without EndContexts, RefuseWaits holds until the next
+ * AllowWaits. Futures with a ten-second deadline
  * detect a wait that never returns, and two tests time 300000 requests to catch work that grows
  * faster than their number.
  */
@@ -25,6 +27,9 @@
 
 // Long enough that only a hung call or a scan over all requests misses it.
 constexpr std::chrono::seconds kDeadline(10);
+// Time for a call to return that wrongly does not wait.
+constexpr std::chrono::milliseconds kMoment(20);
+constexpr KXPCode kLateCode = 9;
 using Calls = std::vector<std::string>;
 
 class Bridge : public testing::Test {
@@ -39,6 +44,26 @@
         // The context is handed the bridge's list of asynchronous contexts, in which the tests
         // then find, count and end it through the bridge.
         return new MyAsyncDeviceExecContext(remote.get(), remote->GetAsyncContexts());
+    }
+
+    // Makes a call that the host leaves pending, and answers it with kLateCode once it has returned
+    // or the limit is over. Gives kLateCode when the bridge has waited, KXP_OK when it has not.
+    KXPCode CodeOfACallAnsweredLate(std::chrono::milliseconds limit) {
+        std::promise<IExecContext2*> begun;
+        newer.code = KXP_PENDING;
+        newer.onCall = [&](IExecContext2* context) {
+            // The host answers after the call, perhaps when the bridge has let the context go.
+            context->AddRef();
+            context->Begin();
+            begun.set_value(context);
+        };
+        auto call = std::async(std::launch::async, [this] { return remote->UnregisterRootGroup(); });
+        IExecContext2* context = begun.get_future().get();
+        call.wait_for(limit);
+        context->SetErrorCode(kLateCode);
+        context->End();
+        context->Release();
+        return call.get();
     }
 
     // The fakes are declared before remote so that the bridge, destroyed first, never outlives the
@@ -237,6 +262,22 @@
     EXPECT_EQ(newer.calls.size(), 2u) << "the host is asked all the same";
 }
 
+TEST_F(Bridge, LetsALoadedScriptWaitOnlyAfterTheNextStart) {
+    Make(nullptr, &newer).EndContexts();
+    remote->AllowWaits();
+    EXPECT_EQ(CodeOfACallAnsweredLate(kDeadline), KXP_OK) << "the device has not started anew";
+    remote->OnDeviceStart();
+    remote->AllowWaits();
+    EXPECT_EQ(CodeOfACallAnsweredLate(kMoment), kLateCode);
+}
+
+TEST_F(Bridge, RefusesWaitsUntilTheNextLoad) {
+    Make(nullptr, &newer).RefuseWaits();
+    EXPECT_EQ(CodeOfACallAnsweredLate(kDeadline), KXP_OK);
+    remote->AllowWaits();
+    EXPECT_EQ(CodeOfACallAnsweredLate(kMoment), kLateCode);
+}
+
 TEST_F(Bridge, WaitsAgainInAStopFunctionAndNotBeyondItsTime) {
     newer.code = KXP_PENDING;
     std::promise<void> begun;
